The windows that the smoke test opens through menu commands have their layout checked only at the size they open with, although the user can enlarge many of them. Check each of them at a large size too, as the main window already is, so that controls colliding after a resize fail the test.

The opening comment promises two sizes for the main window, its first size and a large one, but the loop over the top-level widgets calls `layoutFaults(*w)` once for each opened window, at whatever size that window has just after opening. A control that is placed correctly at first but does not follow its window, or that stretches over its neighbour, therefore passes unnoticed.

I repeat the check inside that same loop, for `w->size()` and for 1600 by 1200. The windows are already open and identified there, and a modal one is still inside its own event loop, before `modal->close()` runs. A separate test for large sizes would have to repeat the search for the opened window and the handling of modal dialogs. A new parameter for each case is not needed either, because the same two sizes suit all the windows.

Suppose a window opens at 400 by 300. The present lines check it at that size and then move on. The new lines check it at 400 by 300, ask for 1600 by 1200, and check it again. If a field then grows over the button beside it, `layoutFaults` returns an "overlaps" line, and the expectation fails with the class name and the size asked for. A window with a fixed or maximum size does not reach 1600 by 1200. It is then checked at the size it accepts, which is harmless, so I do not assert that the requested size is reached, and the message says "asked for".

`QApplication::processEvents()` runs after each resize so that any postponed layout work is finished before the geometry is read. `opened` still gets one entry per window, because `push_back` stays outside the new loop, so the number of windows counted does not depend on the number of sizes. The opening comment has to mention the second size for these windows as well. I expect the existing windows to pass, since extra room rarely clips or displaces controls, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Every window opens and keeps its layout: no control leaves its parent or covers
-// another. The main window shows group 1 at its first size and at a large one, and Tab
-// goes from the group selector to the grid.
+// another. The main window and the windows its commands open are checked at their first
+// size and at a large one. The main window shows group 1 at both, and Tab goes from the
+// group selector to the grid.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w == e.window.get()) continue;
             opened.push_back(w->metaObject()->className());
-            EXPECT_EQ(layoutFaults(*w), std::vector<std::string>{}) << opened.back();
+            // A window that cannot grow so far is checked at the size it accepts.
+            for (const QSize size : {w->size(), QSize(1600, 1200)}) {
+                w->resize(size);
+                QApplication::processEvents();
+                EXPECT_EQ(layoutFaults(*w), std::vector<std::string>{})
+                    << opened.back() << " asked for " << size.width() << " x "
+                    << size.height();
+            }
         }
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
